When the Firebird test server fails to come up, the exception says very little. "ended at start" reads the same for a missing program, a refused configuration and a crash, and "did not start" gives neither the port nor what the server printed. The server's output sits in a temporary folder that goes away with the test. Errors about preparing the server's files, and about fork and pipe, give no cause either.

Make these errors state the cause, and quote what the server wrote during that start. Keep the present wording at the beginning of each message. Successful starts should behave as they do now.

Start has several ways to fail, and each of them throws away what it knows. The wait loop calls waitpid with a null status pointer, so the exit code or the signal is lost at the moment the process is reaped. The text that remains is "the Firebird test server ended at start", whatever the reason was.

The most ordinary cause is the least visible one. If execve fails in the child, the child calls _exit(127) and its errno goes with it. The parent then sees a process that has ended, exactly as it would for a server that ran and rejected its firebird.conf. Someone with a machine that lacks the program would probably start by looking for a configuration fault.

The child's stdout and stderr already go to server.out in the server's folder, but nothing reads that file. The folder is a TempDir, which is removed with everything in it, so by the time a person reads the failed test the file no longer exists. The exception is the only thing that outlives the failure, so the exception has to carry the output.

One alternative is to keep the folder when a start fails and put its path in the message. That leaves litter on every failing run, it is of little use where only the test's output is kept, and the removal belongs to TempDir and not to this code. Quoting the output in the message needs nothing from any other class.

server.out is opened with O_APPEND, and Restart starts the server again on the same object. Quoting the whole file could therefore blame a start for lines that an earlier server wrote. I take the file's size before fork and quote only from that offset on. QFile::size gives 0 for a file that does not exist yet, so the first start needs no special case. I also limit the quote to the last 4000 bytes, and when that limit cuts the text I drop the broken first line. The engine may also keep a log elsewhere, but its place probably depends on how the package was built, so I leave it alone.

For the execve error I want the errno itself and not a guess from code 127. A pipe with O_CLOEXEC gives exactly that: a successful exec closes the child's end and the parent reads end-of-file, while a failed exec writes the errno. The child could instead write a sentence to server.out, but formatting an error text is not safe after fork in a threaded process. Writing one int is safe, and it respects the rule in the comment above the environment code.

The child closes all descriptors from 3 upwards, so the pipe's end needs a fixed place. I move it to 3 with dup3, keeping it close-on-exec, and do the closing from 4. The dup3 comes first in the child, before server.out and /dev/null are placed on descriptors 0 to 2, so the pipe's end survives even if the test process had one of those closed. If the end already has number 3, dup3 fails without effect, and the descriptor still has the close-on-exec flag that pipe2 gave it.

The parent reads the pipe before it calls startWatch. A program that could not be run is then reaped and reported at once, and no watch is started for a server that never existed. The price is that the watch starts after the exec and not straight after the fork, so the short interval in which a dying test could leave a server behind grows by the time that exec takes. Reading after startWatch would avoid that, but the read end would then have to be closed on startWatch's failure paths too. I accept the slightly longer interval.

Take a machine without /usr/sbin/firebird. Today the child exits with 127, the loop reaps it, and the text is "the Firebird test server ended at start". With the change, the parent reads ENOENT from the pipe and throws "the Firebird test server ended at start: cannot run /usr/sbin/firebird: No such file or directory". If the server does run and exits with code 1, the message continues with "exit code 1", and the server's own words follow on the next lines.

Now take a server that stays alive but never listens, on port 40123 for example. Today the loop gives up after 15 seconds with "the Firebird test server did not start". For the new text I also want the reason the last connection failed, because the test running out of descriptors looks the same as a server that is not listening. So accepts becomes connectError, which returns 0 for a connection and the errno otherwise, saved before close can change it. The message becomes "the Firebird test server did not start: no connection to port 40123 in 15 s (Connection refused)", followed by the output or a remark that there was none. The output is read after Kill, when the server can write no more.

The preparation step has the same fault in another form. One condition covers a link and two copies and throws a single sentence for all three, so a missing libfbintl.so cannot be told from a missing plugins.conf. The static QFile functions return only a bool. Calling link and copy on a QFile object leaves errorString available, so each step can name its two paths and the reason. The order stays the same: firebird.msg, then the character sets' module, then plugins.conf. A failed writeFile and a security.sql that cannot be opened get their reason in the same way.

In startWatch, errno has to be turned into text before Kill and close run, since both make system calls that may overwrite it. The same applies to the failed fork in Start, where the two pipe ends are now closed before the throw.

The exceptions remain std::runtime_error, as Start's contract promises, and each message begins with its present words, so a handler that looks at the start of the text still matches. Tests that use Start, Restart, Pause or Address on a healthy server get the same server on the same port. The only extra work for them is one short-lived pipe and one size query per start. What the database components throw while security3.fdb is created is a different matter: those errors already carry the engine's text, so I leave them as they are.

A test can pin this down without a broken installation. Listening on the server's Port() before Start should give an exception that begins with the present sentence and contains the port number. The quoted output is harder to provoke, because the configuration is written privately, so that part probably has to be checked by hand with the program moved aside or a setting spoiled. The existing tests that start, kill and restart the server cover the descriptor handling, since an exec that failed to close the pipe would leave Start blocked in its read.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // The users table of a Firebird 3 security database with SYSDBA, as the
 // distribution ships it for its own server.
 const char* const kSecurityScript = "/usr/share/firebird/3.0/security.sql";
+// The most of the server's output that an error quotes, in bytes.
+constexpr qint64 kQuotedOutput = 4000;
 
 // The folder of the installed client library's configuration and messages:
 // the server reads both from its FIREBIRD folder, which is ours.
@@ -49,25 +53,93 @@
            + QStringLiteral("/firebird.msg");
 }
 
-bool accepts(int port)
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// 0 when the port accepts a connection, otherwise the error number that says
+// why there is none.
+int connectError(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(s);
-    return ok;
+    return error;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to `path` from the byte `from` on, as the last lines
+// of an error's text. A long output is quoted from its end.
+std::string quotedOutput(const QString& path, qint64 from)
+{
+    QFile f(path);
+    const qint64 start = qMax(from, f.size() - kQuotedOutput);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
+        return "\n(its output cannot be read: " + f.errorString().toStdString() + ")";
+    QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return "\n(it wrote nothing)";
+    if (start == from)
+        return "\nit wrote:\n" + text.toStdString();
+    // The first line is probably broken: the quote begins at the next one.
+    text.remove(0, text.indexOf('\n') + 1);
+    return "\nthe end of what it wrote:\n" + text.toStdString();
+}
+
+// Waits until the child has run its program or failed to. Its end of the pipe
+// is close-on-exec: end-of-file means that the program runs (0 is answered);
+// otherwise the error number of execve arrives.
+int readExecError(int end)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(end, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+std::runtime_error preparationError(const QFile& from, const QString& to)
+{
+    return std::runtime_error("cannot prepare the Firebird server's folder: " + from.fileName().toStdString()
+                              + " to " + to.toStdString() + ": " + from.errorString().toStdString());
+}
+
+void linkInstalled(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.link(to))
+        throw preparationError(f, to);
+}
+
+void copyInstalled(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        throw preparationError(f, to);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 } // namespace
@@ -110,10 +182,9 @@
     // folder; the engine knows it by the path it was loaded from, so it is a
     // copy (a link would be resolved to another name and never matched).
     QDir().mkpath(m_dir.file(QStringLiteral("intl")));
-    if (!QFile::link(installedMessageFile(), m_dir.file(QStringLiteral("firebird.msg")))
-        || !QFile::copy(installed + QStringLiteral("/intl/libfbintl.so"), m_dir.file(QStringLiteral("intl/libfbintl.so")))
-        || !QFile::copy(installed + QStringLiteral("/plugins.conf"), m_dir.file(QStringLiteral("plugins.conf"))))
-        throw std::runtime_error("cannot prepare the Firebird server's folder");
+    linkInstalled(installedMessageFile(), m_dir.file(QStringLiteral("firebird.msg")));
+    copyInstalled(installed + QStringLiteral("/intl/libfbintl.so"), m_dir.file(QStringLiteral("intl/libfbintl.so")));
+    copyInstalled(installed + QStringLiteral("/plugins.conf"), m_dir.file(QStringLiteral("plugins.conf")));
     writeFile(m_dir.file(QStringLiteral("databases.conf")), {});
 
     // The legacy user list needs no tool of the server's to set a password:
@@ -122,7 +193,8 @@
     {
         QFile script(QString::fromLatin1(kSecurityScript));
         if (!script.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the Firebird server package is missing (no security.sql)");
+            throw std::runtime_error("the Firebird server package is missing (no security.sql): "
+                                     + std::string(kSecurityScript) + ": " + script.errorString().toStdString());
         TIBDatabase db;
         db.SetDatabaseName(security);
         db.Params() = Params();
@@ -158,8 +230,8 @@
 {
     if (Running())
         return;
-    if (accepts(m_port))
-        throw std::runtime_error("the Firebird test server's port is taken");
+    if (connectError(m_port) == 0)
+        throw std::runtime_error("the Firebird test server's port is taken: " + std::to_string(m_port));
 
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a copy of a threaded process.
@@ -180,12 +252,26 @@
     envp.push_back(nullptr);
     std::string program = kServerProgram;
     char* argv[] = {program.data(), nullptr};
-    const std::string logFile = m_dir.file(QStringLiteral("server.out")).toStdString();
-
+    const QString outputFile = m_dir.file(QStringLiteral("server.out"));
+    const std::string logFile = outputFile.toStdString();
+    // The file goes on from one start to the next: an error quotes only what
+    // this one added.
+    const qint64 outputBefore = QFile(outputFile).size();
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + errorText(errno));
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const std::string why = errorText(errno);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed: " + why);
+    }
     if (pid == 0) {
+        // The report's end becomes 3, out of the way of the standard files
+        // (when it is 3 already, the call fails and changes nothing).
+        dup3(report[1], 3, O_CLOEXEC);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -199,25 +285,42 @@
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0)
             dup2(in, STDIN_FILENO);
-        if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-            for (int fd = 3; fd < 4096; ++fd)
+        if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
+            for (int fd = 4; fd < 4096; ++fd)
                 close(fd);
         execve(argv[0], argv, envp.data());
+        const int error = errno;
+        while (write(3, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    close(report[1]);
+    const int execError = readExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("the Firebird test server ended at start: cannot run " + program + ": "
+                                 + errorText(execError));
     }
     m_pid = pid;
     m_paused = false;
     startWatch(pid);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!accepts(m_port)) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    const std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (const int error = connectError(m_port)) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the Firebird test server ended at start");
+            throw std::runtime_error("the Firebird test server ended at start: " + howItEnded(status)
+                                     + quotedOutput(outputFile, outputBefore));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed first: its output is complete when it is read.
             Kill();
-            throw std::runtime_error("the Firebird test server did not start");
+            throw std::runtime_error("the Firebird test server did not start: no connection to port "
+                                     + std::to_string(m_port) + " in " + std::to_string(limit.count()) + " s ("
+                                     + errorText(error) + ")" + quotedOutput(outputFile, outputBefore));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -230,15 +333,17 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string why = errorText(errno);
         Kill();
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + why);
     }
     const pid_t watch = fork();
     if (watch < 0) {
+        const std::string why = errorText(errno);
         close(ends[0]);
         close(ends[1]);
         Kill();
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + why);
     }
     if (watch == 0) {
         // A signal meant for the test's whole process group must not take
